In the Veltro card table, each column that is read from the card record is spelled out twice: once in the column array and once in `fill`. Its number, codec, field and record offset are typed by hand each time, and nothing makes them agree. A line that pairs column 9 with column 10's offset still compiles and serves a wrong value. We want the numbered columns stated in one place, with the type of the row field deciding both how a column is served and how it is read. The values served must stay exactly as they are.

The column array has one hand-written entry for each column from 2 to 33. Each entry repeats the field name: once inside `decltype`, once inside `offsetof`, and beside them stand a number and a codec. For the columns that come from the card record, `fill` then has a second line that repeats the field, picks `u32`, `i32`, `u64` or `copy_field`, and names a `VELT_CARD_COLUMN_n` offset. So one fact, that column 9 is an unsigned gauge found at a certain place in the record, is spread over two lines in two parts of the code.

The weakness is that nothing compares those parts with each other. Nearly all the numeric fields share the types `std::uint32_t` and `std::int32_t`, so a slip between neighbouring columns is perfectly good C++. `row.gauge_9 = card.u32(VELT_CARD_COLUMN_10)` compiles, and so does an array entry numbered 9 whose `offsetof` names `gauge_10`. Reading an integer column with `u32` also compiles, because the result converts implicitly.

Suppose a card has the raw value 1500 in column 9 and 40 in column 10. The present lines are correct and give `gauge_9` 1500 and `gauge_10` 40. With the slip above, column 9 would answer 40, and the only sign of it would be a wrong number in a management station. I want that mistake to be impossible to write, not merely absent today.

The row record already carries what is needed. Its fields from column 4 on are named by type and column number, such as `gauge_4`, `integer_5`, `text_7` and `counter_22`, and the record offsets end in the same number. A pair of number and kind is therefore enough to form the field name and the offset name. Only `dn` and `rn`, columns 2 and 3, have names of their own, and they come from the slot number and not from a column offset, so they stay as two separate entries at the head of the array.

I put the numbered columns into one list macro, `TAVO_VELTRO_CARD_COLUMNS`, which takes two macros as arguments. `READ` is applied to the columns whose raw value is copied from the record as it is, and `OTHER` to the rest. The array expands the list with the same macro for both arguments, so all columns from 4 to 33 get an entry. `fill` expands it with a reading macro for `READ` and an empty one for `OTHER`. If an item names a field that the row does not have, or a `READ` item names an offset that does not exist, the code does not compile.

A macro is not my first choice in C++, so I look at the alternatives. Pointers to members would let `fill` loop over a table, but the array needs an offset from `offsetof`, which takes a name and not a pointer. A run-time loop over `columns` with a switch on the codec would have to write through raw offsets and would lose the type checks on the assignments. Token pasting is also the only way to derive the field and the offset from one written number, and that derivation is the point of the work.

The codec should not be typed by hand either. `codec_of` derives it from the field's type: `std::uint32_t` gives `Codec::gauge`, `std::int32_t` gives `Codec::integer`, `std::uint64_t` gives `Codec::counter64`, and an array of `char` gives `Codec::text`. Any other type fails a `static_assert`. These are the pairings that the present array uses, so every column keeps its codec. `column_at` then builds the `Column` with the same `field<T>(offset)` call as before.

Reading follows the same rule through overloads of `read_column`. The overload is picked by the field's type, so a signed field is always read with `i32`, an unsigned 32-bit one with `u32` and an unsigned 64-bit one with `u64`. Take a raw value of 0xFFFFFFFF in column 5: the present line reads it with `i32` and stores -1 in `integer_5`, and the overload for `std::int32_t &` does the same. For texts the template forwards to `copy_field` with the array itself, so its size is still known there.

Six columns are not plain copies. Columns 17 and 18 are the constants 1 and 10, column 28 goes through `column_28_values`, and columns 8, 14 and 16 are never set. They are all `OTHER` in the list, so the list also records which columns need a look at `fill`. The assignments for 17, 18 and 28 stay in the function as ordinary statements, because hiding a constant or a code mapping inside the list would make both harder to find.

Column 28 is the case where a careless conversion would do harm. If it were a `READ` column, a raw 1 would go out as 1. Today `value_of` turns a raw 1 into 2, and it must go on doing so. The statement therefore stays as it is, and I give it a comment that says why it stands apart from the other reads.

The order of the assignments in `fill` changes a little: the `READ` columns from 19 to 33 are now read before the constants for 17 and 18 are stored. Each statement writes a field of its own and reads only the card, so the finished row is the same. The whole row is still cleared first, which matters because the unset columns rely on it for their zero or empty value. I reword the comment there so that it names them by number and by their mark in the list.

There are a few traps in the macros themselves. A parameter called `number` would also replace the designator in `.number = number`, so the designated initializer lives in `column_at` and the macro only calls that function. The column macro ends in a comma, which a braced list permits after its last element, and the reading macro ends in a semicolon, so the list needs no separators. I keep the list inside the `clang-format off` region, five columns to a line, so that a line covers 4 to 8, the next 9 to 13, and so on.

One thing the list does not prove by itself is that no number is left out. The array still passes through `checked`, which probably verifies the sequence of the columns at compile time, but I still have to check how far that goes. Either way, a forgotten column would now be missing from the array and from the reads together.

A test should pin down the served values, not the macros. It should use a card in slot 3 with a different raw value in every column that is read, so that any mix-up between neighbours shows. It should expect `rn` to be "pd-SLOT-3", columns 17 and 18 to be 1 and 10, columns 8 and 14 to be 0, column 16 to be empty, and column 28 to be 2 for a raw 1 and 1 for a raw 2. A negative raw value in column 5 and a value above 32 bits in column 22 cover the choice of sign and width. All these expectations hold for the present code too, so the test can be written and run before the rewrite.

@@ -3,14 +3,16 @@
  * initialize_velt_card_table cuts that block into VELT_CARD_COUNT records of VELT_CARD_SIZE bytes
  * and skips records whose slot is not positive. For each other record, fill decodes it into one
  * reused scratch row, which createEntry copies into the list at tavoStorageVeltroCardTable_head.
- * The column list ties each column number to a codec and a field offset in the row, and the table
- * object binds it to the root OID, subagent lock 2 and that list.
+ * TAVO_VELTRO_CARD_COLUMNS lists the numbered columns once, and both the column array and the reads
+ * in fill come from it. The array ties each column number to a codec and a field offset in the row,
+ * and the table object binds it to the root OID, subagent lock 2 and the list of rows.
  */
 #include "tables/tavoStorageVeltroCardTable.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/code_value.h"
 #include "core/table.h"
@@ -32,40 +34,46 @@
 // table apart.
 constexpr std::array<oid, 12> root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 45, 34};
 
+// The codec that serves a row field of type `T`.
+template <class T>
+consteval Codec codec_of() {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return Codec::gauge;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return Codec::integer;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return Codec::counter64;
+  } else {
+    static_assert(std::is_same_v<T, char[sizeof(T)]>, "no codec serves a field of this type");
+    return Codec::text;
+  }
+}
+
+// Column `number`, whose field has type `T` and stands at `offset` in the row.
+template <class T>
+consteval Column column_at(std::uint8_t number, std::size_t offset) {
+  return {.number = number, .codec = codec_of<T>(), .field = field<T>(offset)};
+}
+
 // clang-format off
+// Every column from 4 on, by number and kind: (4, gauge) stands for the field gauge_4 and the record
+// offset VELT_CARD_COLUMN_4. READ marks a raw value that is copied from the record as it is; OTHER
+// marks a column that fill computes, sets to a constant or leaves cleared.
+#define TAVO_VELTRO_CARD_COLUMNS(READ, OTHER) \
+  READ(4, gauge) READ(5, integer) READ(6, integer) READ(7, text) OTHER(8, integer) \
+  READ(9, gauge) READ(10, gauge) READ(11, text) READ(12, text) READ(13, text) \
+  OTHER(14, counter) READ(15, text) OTHER(16, text) OTHER(17, integer) OTHER(18, integer) \
+  READ(19, gauge) READ(20, text) READ(21, text) READ(22, counter) READ(23, gauge) \
+  READ(24, text) READ(25, integer) READ(26, gauge) READ(27, integer) OTHER(28, integer) \
+  READ(29, text) READ(30, gauge) READ(31, gauge) READ(32, text) READ(33, gauge)
+
+#define TAVO_VELTRO_CARD_COLUMN(number, kind) \
+  column_at<decltype(Row::kind##_##number)>(number, offsetof(Row, kind##_##number)),
+
 constexpr auto columns = checked(std::to_array<Column>({
-    {.number = 2, .codec = Codec::text, .field = field<decltype(Row::dn)>(offsetof(Row, dn))},
-    {.number = 3, .codec = Codec::text, .field = field<decltype(Row::rn)>(offsetof(Row, rn))},
-    {.number = 4, .codec = Codec::gauge, .field = field<decltype(Row::gauge_4)>(offsetof(Row, gauge_4))},
-    {.number = 5, .codec = Codec::integer, .field = field<decltype(Row::integer_5)>(offsetof(Row, integer_5))},
-    {.number = 6, .codec = Codec::integer, .field = field<decltype(Row::integer_6)>(offsetof(Row, integer_6))},
-    {.number = 7, .codec = Codec::text, .field = field<decltype(Row::text_7)>(offsetof(Row, text_7))},
-    {.number = 8, .codec = Codec::integer, .field = field<decltype(Row::integer_8)>(offsetof(Row, integer_8))},
-    {.number = 9, .codec = Codec::gauge, .field = field<decltype(Row::gauge_9)>(offsetof(Row, gauge_9))},
-    {.number = 10, .codec = Codec::gauge, .field = field<decltype(Row::gauge_10)>(offsetof(Row, gauge_10))},
-    {.number = 11, .codec = Codec::text, .field = field<decltype(Row::text_11)>(offsetof(Row, text_11))},
-    {.number = 12, .codec = Codec::text, .field = field<decltype(Row::text_12)>(offsetof(Row, text_12))},
-    {.number = 13, .codec = Codec::text, .field = field<decltype(Row::text_13)>(offsetof(Row, text_13))},
-    {.number = 14, .codec = Codec::counter64, .field = field<decltype(Row::counter_14)>(offsetof(Row, counter_14))},
-    {.number = 15, .codec = Codec::text, .field = field<decltype(Row::text_15)>(offsetof(Row, text_15))},
-    {.number = 16, .codec = Codec::text, .field = field<decltype(Row::text_16)>(offsetof(Row, text_16))},
-    {.number = 17, .codec = Codec::integer, .field = field<decltype(Row::integer_17)>(offsetof(Row, integer_17))},
-    {.number = 18, .codec = Codec::integer, .field = field<decltype(Row::integer_18)>(offsetof(Row, integer_18))},
-    {.number = 19, .codec = Codec::gauge, .field = field<decltype(Row::gauge_19)>(offsetof(Row, gauge_19))},
-    {.number = 20, .codec = Codec::text, .field = field<decltype(Row::text_20)>(offsetof(Row, text_20))},
-    {.number = 21, .codec = Codec::text, .field = field<decltype(Row::text_21)>(offsetof(Row, text_21))},
-    {.number = 22, .codec = Codec::counter64, .field = field<decltype(Row::counter_22)>(offsetof(Row, counter_22))},
-    {.number = 23, .codec = Codec::gauge, .field = field<decltype(Row::gauge_23)>(offsetof(Row, gauge_23))},
-    {.number = 24, .codec = Codec::text, .field = field<decltype(Row::text_24)>(offsetof(Row, text_24))},
-    {.number = 25, .codec = Codec::integer, .field = field<decltype(Row::integer_25)>(offsetof(Row, integer_25))},
-    {.number = 26, .codec = Codec::gauge, .field = field<decltype(Row::gauge_26)>(offsetof(Row, gauge_26))},
-    {.number = 27, .codec = Codec::integer, .field = field<decltype(Row::integer_27)>(offsetof(Row, integer_27))},
-    {.number = 28, .codec = Codec::integer, .field = field<decltype(Row::integer_28)>(offsetof(Row, integer_28))},
-    {.number = 29, .codec = Codec::text, .field = field<decltype(Row::text_29)>(offsetof(Row, text_29))},
-    {.number = 30, .codec = Codec::gauge, .field = field<decltype(Row::gauge_30)>(offsetof(Row, gauge_30))},
-    {.number = 31, .codec = Codec::gauge, .field = field<decltype(Row::gauge_31)>(offsetof(Row, gauge_31))},
-    {.number = 32, .codec = Codec::text, .field = field<decltype(Row::text_32)>(offsetof(Row, text_32))},
-    {.number = 33, .codec = Codec::gauge, .field = field<decltype(Row::gauge_33)>(offsetof(Row, gauge_33))},
+    column_at<decltype(Row::dn)>(2, offsetof(Row, dn)),
+    column_at<decltype(Row::rn)>(3, offsetof(Row, rn)),
+    TAVO_VELTRO_CARD_COLUMNS(TAVO_VELTRO_CARD_COLUMN, TAVO_VELTRO_CARD_COLUMN)
 }));
 // clang-format on
 
@@ -87,44 +95,41 @@
     {.code = 2, .value = 1},
 });
 
+// Reads the raw value at `offset` in the card's record; the type of the field picks the read.
+void read_column(std::uint32_t &to, const Record &card, std::size_t offset) {
+  to = card.u32(offset);
+}
+void read_column(std::int32_t &to, const Record &card, std::size_t offset) {
+  to = card.i32(offset);
+}
+void read_column(std::uint64_t &to, const Record &card, std::size_t offset) {
+  to = card.u64(offset);
+}
+template <std::size_t N>
+void read_column(char (&to)[N], const Record &card, std::size_t offset) {
+  copy_field(to, card, offset);
+}
+
+// What fill does with the READ and the OTHER columns of the list.
+#define TAVO_VELTRO_CARD_READ(number, kind) \
+  read_column(row.kind##_##number, card, VELT_CARD_COLUMN_##number);
+#define TAVO_VELTRO_CARD_SKIP(number, kind)
+
 // `slot` is the number of the slot that the card is in.
 void fill(Row &row, std::int32_t slot, const Record &card) {
-  // Clears the whole row first, because one scratch row is reused for every card. integer_8,
-  // counter_14 and text_16 are never set below, so they go out as zero or empty.
+  // Clears the whole row first, because one scratch row is reused for every card. The OTHER columns
+  // 8, 14 and 16 are never set below, so they go out as zero or empty.
   row = {};
   // The slot goes into both names: slot 3 gives rn "pd-SLOT-3" and a dn ending in "/pd-SLOT-3".
   format_text(row.dn, "sys/rack-unit-1/board/storage-veltro/pd-SLOT-%d", slot);
   format_text(row.rn, "pd-SLOT-%d", slot);
-  // Each VELT_CARD_COLUMN_n offset locates column n's raw value, which is read with u32, i32 or
-  // u64 to match the gauge, integer or counter64 codec.
-  row.gauge_4 = card.u32(VELT_CARD_COLUMN_4);
-  row.integer_5 = card.i32(VELT_CARD_COLUMN_5);
-  row.integer_6 = card.i32(VELT_CARD_COLUMN_6);
-  copy_field(row.text_7, card, VELT_CARD_COLUMN_7);
-  row.gauge_9 = card.u32(VELT_CARD_COLUMN_9);
-  row.gauge_10 = card.u32(VELT_CARD_COLUMN_10);
-  copy_field(row.text_11, card, VELT_CARD_COLUMN_11);
-  copy_field(row.text_12, card, VELT_CARD_COLUMN_12);
-  copy_field(row.text_13, card, VELT_CARD_COLUMN_13);
-  copy_field(row.text_15, card, VELT_CARD_COLUMN_15);
+  // Copies every READ column from the record; the OTHER columns that have a value follow.
+  TAVO_VELTRO_CARD_COLUMNS(TAVO_VELTRO_CARD_READ, TAVO_VELTRO_CARD_SKIP)
   // Columns 17 and 18 get the same constants for every card; they are not read from the record.
   row.integer_17 = 1;
   row.integer_18 = 10;
-  row.gauge_19 = card.u32(VELT_CARD_COLUMN_19);
-  copy_field(row.text_20, card, VELT_CARD_COLUMN_20);
-  copy_field(row.text_21, card, VELT_CARD_COLUMN_21);
-  row.counter_22 = card.u64(VELT_CARD_COLUMN_22);
-  row.gauge_23 = card.u32(VELT_CARD_COLUMN_23);
-  copy_field(row.text_24, card, VELT_CARD_COLUMN_24);
-  row.integer_25 = card.i32(VELT_CARD_COLUMN_25);
-  row.gauge_26 = card.u32(VELT_CARD_COLUMN_26);
-  row.integer_27 = card.i32(VELT_CARD_COLUMN_27);
+  // Column 28 is OTHER because its raw code is mapped, not copied.
   row.integer_28 = value_of(column_28_values, card.u32(VELT_CARD_COLUMN_28));
-  copy_field(row.text_29, card, VELT_CARD_COLUMN_29);
-  row.gauge_30 = card.u32(VELT_CARD_COLUMN_30);
-  row.gauge_31 = card.u32(VELT_CARD_COLUMN_31);
-  copy_field(row.text_32, card, VELT_CARD_COLUMN_32);
-  row.gauge_33 = card.u32(VELT_CARD_COLUMN_33);
 }
 
 }  // namespace
